The helper prints the result and errno of each exec and spawn call, but it says nothing about the program that a successful call starts. The exit status is collected and then dropped, so a child that dies under the library looks the same as one that runs normally. An exec call that succeeds prints nothing at all. The output should also tell how each started program ended, by exit status or by signal, and the cases should include successful execs, a non-zero exit and a killed program. The existing result lines should keep their text.

The helper exists so that a test can compare what a caller sees bare with what it sees under the library, line by line. Today that view stops at the return of the call. In spawn_case, a result of 0 leads to waitpid(pid, &status, 0), and then the function ends without looking at status. The information is already there, but it never reaches the output, so the comparison cannot use it.

This matters most for posix_spawn and posix_spawnp, because a return value of 0 only says that a child was created. An interposed version could return 0 and leave errno alone while the child exits with an error status or dies from a signal. Both runs would then print the same line, and the test would accept the difference.

The exec side has a related gap. In exec_case the printf stands after the exec call, so it is reached only when the call fails. If execv on /bin/true succeeds, the child image is replaced, the parent waits, and no line appears. If the call fails, the child prints its line and leaves through _exit(0), which is also the status that a successful true gives. The parent therefore cannot tell the two outcomes apart from the status alone.

I want one small function, report_end, that turns a wait status into a line. It prints the case name followed by "exit" and the status, or by "signal" and the signal number. Both callers already have a status variable and a waitpid call, so they only have to pass on what they receive. I test for waitpid returning more than 0, and not for equality with pid. If fork fails, pid is -1 and waitpid can return -1 too, so an equality test would pass while status is uninitialised.

For exec cases the child needs a status of its own for the path where the call returned. I use a constant, EXEC_FAILED, with the value 99, which none of the programs in the new cases returns. The parent stays silent when it sees that value, because the child has already printed the result line with errno. A program that itself exits with 99 would be mistaken for a failed exec, so a later case must not use that status. In spawn_case there is no such exception, since a failed spawn returns an error and leaves no child to wait for.

I considered appending the status to the existing line as a fourth field. That would change the text of lines whose format the header comment describes, and the spawn line would have to wait until the child had ended. It also does not fit exec, where a successful call has no result or errno to put in front of the status. A separate line keeps the current lines as they are, and it still starts with the case name, so a mismatch is easy to trace.

Reporting the status is of little use if the programs only ever exit with 0, because a status that gets lost and becomes 0 would go unnoticed. I therefore add two scripts to the scratch directory. The script status.sh exits with 3, and killed.sh sends SIGKILL to its own shell. Each is started once through posix_spawnp and once through execvp, with a missing directory ahead of the right one in PATH. The exec group also gets a plain success with execv, a script through execve, and an execvp search that finds true in /bin after a missing directory and a file that is not executable.

Take execv on /bin/true as an example. With the present exec_case it would give no output, while with the new code the parent prints "execv_ok exit 0". For status.sh through posix_spawnp, the present code would print only the result line, which begins "spawnp_status 0", and would discard the 3. The new code prints that same line and then "spawnp_status exit 3". For killed.sh the second line is "spawnp_killed signal 9" on Linux.

The order of the output needs some care, since parent and child write to the same stdout. The exec child flushes before it leaves, and the parent prints only after waitpid has returned, so a failure line comes out complete. In spawn_case the result line is flushed before the wait, and report_end flushes its own line as well, so nothing buffered is carried over into a later fork.

A consumer will notice the additional lines: one for each successful spawn, including the cases that exist already, and one for each successful exec. A line-by-line comparison of two runs of the same helper should accept that, though I still have to check that the test does not also expect a fixed number of lines. What the test should pin down is that the end lines agree between the two runs, above all the status 3 and the signal. The header comment also has to change, because it describes the output format and the files placed in DIR.

@@ -1,10 +1,13 @@
 /* spawn_errno: errno after exec and spawn calls that fail or search PATH, as
  * the caller sees it. Each case sets errno to EILSEQ first, then prints
- * "<case> <result> <errno>". A preload test compares the output bare and
- * under the library line by line.
+ * "<case> <result> <errno>" if the call returns. If the call started a
+ * program, "<case> exit <status>" or "<case> signal <number>" tells how that
+ * program ended. A preload test compares the output bare and under the
+ * library line by line.
  *   spawn_errno DIR
  * DIR is an empty scratch directory: the cases put a file that is not
- * executable ("true"), a script ("cc.sh") and a missing directory there. */
+ * executable ("true"), scripts ("cc.sh", "status.sh", "killed.sh") and a
+ * missing directory there. */
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,6 +42,20 @@
 	setenv("PATH", buf, 1);
 }
 
+/* Exit status of an exec case's child when the call returned. No program that
+ * the cases start may exit with it. */
+#define EXEC_FAILED 99
+
+/* Prints how a started program ended, from its wait status. */
+static void report_end(const char *name, int status)
+{
+	if (WIFEXITED(status))
+		printf("%s exit %d\n", name, WEXITSTATUS(status));
+	else if (WIFSIGNALED(status))
+		printf("%s signal %d\n", name, WTERMSIG(status));
+	fflush(stdout);
+}
+
 static void spawn_case(const char *name, int search, const char *file, const char *path_list)
 {
 	char *argv[] = {(char *)file, NULL};
@@ -53,8 +70,8 @@
 	e = errno;
 	printf("%s %s %s\n", name, name_of(r), name_of(e));
 	fflush(stdout);
-	if (r == 0)
-		waitpid(pid, &status, 0);
+	if (r == 0 && waitpid(pid, &status, 0) > 0)
+		report_end(name, status);
 }
 
 /* Exec cases run in a child, so that a success ends only the child. */
@@ -80,9 +97,12 @@
 		e = errno;
 		printf("%s %d %s\n", name, r, name_of(e));
 		fflush(stdout);
-		_exit(0);
+		_exit(EXEC_FAILED);
 	}
-	waitpid(pid, &status, 0);
+	/* After a failed call the child has printed the result itself. */
+	if (waitpid(pid, &status, 0) > 0
+	    && !(WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED))
+		report_end(name, status);
 }
 
 static int put_file(const char *name, const char *text, mode_t mode)
@@ -108,7 +128,10 @@
 	snprintf(dir, sizeof dir, "%s", argv[1]);
 	snprintf(file, sizeof file, "%s/noexec", dir);
 	mkdir(file, 0755);
-	if (put_file("noexec/true", "not a program\n", 0644) || put_file("cc.sh", "#!/bin/sh\nexit 0\n", 0755))
+	if (put_file("noexec/true", "not a program\n", 0644)
+	    || put_file("cc.sh", "#!/bin/sh\nexit 0\n", 0755)
+	    || put_file("status.sh", "#!/bin/sh\nexit 3\n", 0755)
+	    || put_file("killed.sh", "#!/bin/sh\nkill -KILL $$\n", 0755))
 		return 2;
 	snprintf(file, sizeof file, "%s/cc.sh", dir);
 
@@ -122,9 +145,16 @@
 	spawn_case("spawnp_after_not_executable", 1, "true", "%s/noexec:%s/missing:/bin");
 	spawn_case("spawnp_first_entry", 1, "true", "/bin:%s/missing");
 	spawn_case("spawnp_script", 1, "cc.sh", "%s/missing:%s");
+	spawn_case("spawnp_status", 1, "status.sh", "%s/missing:%s");
+	spawn_case("spawnp_killed", 1, "killed.sh", "%s/missing:%s");
 	exec_case("execv_missing", "execv", "/nonexistent/prog", NULL);
 	exec_case("execve_not_executable", "execve", "/etc/passwd", NULL);
 	exec_case("execvp_missing", "execvp", "no-such-program-here", "%s/missing:%s/noexec:%s/missing2");
 	exec_case("execvp_not_executable", "execvp", "true", "%s/missing:%s/noexec");
+	exec_case("execv_ok", "execv", "/bin/true", NULL);
+	exec_case("execve_script", "execve", file, NULL);
+	exec_case("execvp_after_misses", "execvp", "true", "%s/missing:%s/noexec:/bin");
+	exec_case("execvp_status", "execvp", "status.sh", "%s/missing:%s");
+	exec_case("execvp_killed", "execvp", "killed.sh", "%s/missing:%s");
 	return 0;
 }
